The test that hands Config.Ini to the worker always writes an AnswerPath, so it says nothing about a configuration without one. Add a case for that: the bridge should start with the Answer folder of the program folder, and that folder should exist.

The loop builds every Config.Ini with a fixed AnswerPath line and then expects AnswerDir() to be the home folder plus "answers" plus a separator. No entry of the table can leave the key out, so this test would still pass if the default answer folder were wrong or were never created. The default is a promise of the program: DefaultAnswerPath() is documented as ProgramDir() followed by "Answer", and the worker's SetAnswerDir adds the trailing separator and creates the folder.

I extend the table instead of writing a second test, because the start, the checks and the shutdown are the same. TCase gets a last member, AnswerFolder, which defaults to "answers", so the existing rows need no change and still produce the same ini text. A null value means that the key is absent. An empty string would be a poor marker, since it could be mistaken for an AnswerPath key with no value, which is a different input that I do not cover.

With a home folder of /tmp/x/, a row that keeps the default still writes AnswerPath=/tmp/x/answers and expects /tmp/x/answers/. The new row writes no AnswerPath line and expects /tmp/x/Answer/. Under the present lines such a row cannot be expressed: its file would still name /tmp/x/answers. The existing DirectoryExists check then also covers the creation of the default folder.

I spell out "Answer" in the expectation instead of calling DefaultAnswerPath(), because a comparison with the program's own function would not notice a changed folder name. The capital letter matters on a case-sensitive file system. The new row sets the source folder, the decimal type and both encodings explicitly, so the answer folder is the only one of these settings that it leaves to a default. The code pages 437 and 737 also differ from each other, so swapped encodings would show up in this row too.

@@ -26,11 +26,18 @@
     TDecimalType Decimal;
     int InCodePage;
     int OutCodePage;
+    // Written as AnswerPath, below the program folder; nullptr leaves the key out.
+    const char* AnswerFolder = "answers";
   };
   // "unknown names" expects DecimalType=7 to fall back to dtComma and both UTF-16 and the missing
   // OutEncodingName to give the code page of MakeTextEncoding(0); "no folder" has no
-  // SourceDataPath and expects a suspended worker; ascii expects 20127.
+  // SourceDataPath and expects a suspended worker; ascii expects 20127; "no answer folder" has no
+  // AnswerPath and expects the default folder.
   const TCase cases[] = {
+      {"no answer folder",
+       "SourceDataPath=IN\r\nDecimalType=0\r\nInEncodingName=437\r\n"
+       "OutEncodingName=737\r\n",
+       false, dtComma, 437, 737, nullptr},
       {"folder set",
        "SourceDataPath=IN\r\nDecimalType=1\r\nInEncodingName=737\r\n"
        "OutEncodingName=1253\r\n",
@@ -54,8 +61,11 @@
     // Only the first "IN" is replaced, by the absolute path of the case's folder; the search is
     // case-sensitive, so InEncodingName is left alone.
     if (const auto at = system.find("IN"); at != std::string::npos) system.replace(at, 2, in);
-    const std::string ini = "[System]\r\nConnKind=1\r\nHost=127.0.0.1\r\nPort=1\r\n" + system +
-                            "AnswerPath=" + home.Dir() + "answers\r\n";
+    // The default is spelled out here, so that a changed folder name is noticed.
+    const std::string answers =
+        home.Dir() + (c.AnswerFolder != nullptr ? c.AnswerFolder : "Answer");
+    std::string ini = "[System]\r\nConnKind=1\r\nHost=127.0.0.1\r\nPort=1\r\n" + system;
+    if (c.AnswerFolder != nullptr) ini += "AnswerPath=" + answers + "\r\n";
     platform::WriteFileAtomic(ConfigFilePath(), ini);
     test::TLogCapture log;
     THeadlessPrompt prompt(TQuestionPolicy{});
@@ -70,7 +80,7 @@
       // The watched folder comes back exactly as written, while the answer folder on the next line
       // gains a trailing separator.
       EXPECT_EQ(manager.ReceiptsDir(), c.Suspended ? "" : in);
-      EXPECT_EQ(manager.AnswerDir(), home.Dir() + "answers" + platform::PathSeparator());
+      EXPECT_EQ(manager.AnswerDir(), answers + platform::PathSeparator());
       EXPECT_TRUE(platform::DirectoryExists(manager.AnswerDir()));
       EXPECT_EQ(manager.LineDelimiter(), "/");
       EXPECT_EQ(manager.SuspendWork(), c.Suspended);
